The session suite never checks what happens to objects a client still holds when the project is closed. We want coverage showing that closing the project closes a held data object, element space and procedure, deleting each engine handle once. It should also show that closing the old data object and procedure after a reopen leaves the new project's data object alone, since handle numbers can repeat between projects.

The suite registers testCloseAllData, which ends by asserting that each identifier handle it noted has been deleted exactly once. That covers closeAllData, but closing the project is a separate way for handed-out objects to end, and no test looks at it with objects in hand. It also has to deal with procedures, which closeAllData does not promise to close. A handle leaked or deleted twice on that path would pass unnoticed today.

I want one test that takes a data object for D, an element space for S and the procedure MainInitialization, then calls closeProject while all three are held. The session's directory is meant to close each object once, so the data object and the element space should answer -2, and the engine should have counted one deletion for each of the three handles. For the procedure I check only the deletion count, because the -2 answer is documented for data objects and element spaces but not for procedures. The handles have to be noted before the close, since the objects no longer give them afterwards.

The second half matters because a client may call close on its old objects late, when the session already has another project open. The in-memory engine builds its project afresh on each open and counts identifier handles from 0, so D probably gets the same number again. A late close that acted on a remembered number would then delete a handle of the new project. Extending testCloseAllData would mix two different ways of closing, and its project stays open throughout, so a separate test states the intent better.

The deletion counts live in the counting engine object, which outlives a project, so they add up across the reopen. I therefore cannot expect 0 for the new data object's handle. Suppose D has handle 5 both times: after closeProject the count for 5 is 1, and it is still 1 when the new object is fetched. A correct late close leaves it at 1, while a faulty one would raise it to 2. If the numbers happen to differ, the count starts at 0 and must stay there. Comparing the count before and after the late closes works in both cases.

The deletion count alone would miss a late close that takes the new object out of the session's table without deleting its handle. So the test also looks D up by name after the late closes and expects the new object's handle. The procedure's count must still be 1 as well, which pins down that its late close finds nothing to do. I expect the session to satisfy all of this already, so the work stays within the suite: a test method and its registration next to testCloseAllData.

@@ -75,6 +75,7 @@
     CPPUNIT_TEST(testGetElementspace);
     CPPUNIT_TEST(testGetChanged);
     CPPUNIT_TEST(testCloseAllData);
+    CPPUNIT_TEST(testCloseProjectClosesObjects);
     CPPUNIT_TEST(testDisplacedDataIsClosedOnce);
     CPPUNIT_TEST(testWithoutEngine);
     CPPUNIT_TEST_SUITE_END();
@@ -340,6 +341,41 @@
             CPPUNIT_ASSERT_EQUAL(1, m_Velmo->identifierDeletions(closed));
     }
 
+    void testCloseProjectClosesObjects()
+    {
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, open().flags);
+        RAPI::Status status;
+        Common::SmartPtr<Data> parameter = getData("D", 1, status);
+        Common::SmartPtr<ElementSpace> space(
+            dynamic_cast<ElementSpace*>(m_Session->getElementSpace("S", nullptr, status)));
+        std::string name = "MainInitialization";
+        Common::SmartPtr<Procedure> procedure(dynamic_cast<Procedure*>(m_Session->getProcedure(name, status)));
+        CPPUNIT_ASSERT(parameter && space && procedure);
+        const int handles[] = {parameter->getHandle(), space->getHandle()};
+        const int procedureHandle = procedure->getHandle();
+
+        m_Session->closeProject();
+        CPPUNIT_ASSERT_EQUAL(-2, parameter->getHandle());
+        CPPUNIT_ASSERT_EQUAL(-2, space->getHandle());
+        for (int closed : handles)
+            CPPUNIT_ASSERT_EQUAL(1, m_Velmo->identifierDeletions(closed));
+        CPPUNIT_ASSERT_EQUAL(1, m_Velmo->procedureDeletions(procedureHandle));
+
+        // A reopened project may give the old handle numbers again, and the engine's counts go on
+        // across projects: the client's late close of the old objects must not raise them.
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, open().flags);
+        Common::SmartPtr<Data> reopened = getData("D", 1, status);
+        CPPUNIT_ASSERT(reopened);
+        const int deletions = m_Velmo->identifierDeletions(reopened->getHandle());
+        parameter->close();
+        procedure->close();
+        CPPUNIT_ASSERT_EQUAL(deletions, m_Velmo->identifierDeletions(reopened->getHandle()));
+        CPPUNIT_ASSERT_EQUAL(1, m_Velmo->procedureDeletions(procedureHandle));
+        int handle = -1;
+        CPPUNIT_ASSERT(m_Session->getStoredDataHandle("D", handle, status));
+        CPPUNIT_ASSERT_EQUAL(reopened->getHandle(), handle);
+    }
+
     void testDisplacedDataIsClosedOnce()
     {
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, open().flags);
